The tests for commands sharing one level cover two outcomes: both changes land or one is refused when two commands race, and a refusal when the level stays held too long. Nothing deliberately makes a command wait for a level that is being saved and then succeed, so a change lost there would only show up by luck. We want `set`, `remove` and `copy` each tested that way, with the other program's save surviving. Commands started in the background should also speak English whatever the environment's language, because their messages are compared with English text.

The contract under test has three outcomes for a command that finds its level busy. It can get in at once, it can wait and then get in, or it can give up. The race starts two commands and accepts either both changes or one refusal, and the refusal test holds the level with a `TFileLock` for the whole run. The middle outcome, where a command waits and then writes, has no test that produces it on purpose.

That outcome is where a lost change is most likely. A save puts a new file under the level's name, so a command waiting on the old file can obtain a lock on something that is no longer the level. `diskio.h` says that `TFileLock` lets such a lock go and locks the new file instead. If that step broke, the race would notice only when the scheduling happened to line up, so I want a test that sets up the sequence itself.

The sequence is simple. I take the lock, start the command, let a second pass, check that the command is still running, replace the level's contents with another program's version, and release the lock. The command must then exit with 0, and the level must hold its change on top of the saved contents. The default wait is 5 seconds, so holding the level for one second leaves a wide margin even on a loaded machine.

Concrete values show what this catches. The level starts with slot 0 at volume 200 and radius 10, and the other program's version differs only in having radius 12. After `set` with `--volume 10`, a correct run gives volume 10 and radius 12. A command that worked from the old contents would write volume 10 and radius 10, which silently undoes the other save. The present checks never set up that situation deliberately.

I do not want to spell out the expected bytes by hand. For each command the test first writes the saved version, runs the command with nothing holding the level, and keeps the result. It then restores the old contents and repeats the command during the save. Both runs should give the same bytes, because both start from the same contents. The race already relies on this kind of comparison when it checks `now == both`.

The obvious way to hold the level would be the `TFileLock` that the refusal test uses. There, the lock outlives every command, so it does not matter whether a started program inherits the descriptor. Here it matters a great deal, because a `flock` belongs to the open file description, and a copy inside the waiting command could keep the level locked after my side closes it. The header does not say whether `TFileLock` prevents that.

So I open the file myself with `O_CLOEXEC` and call `flock` with `LOCK_EX | LOCK_NB`. The header names `flock` as the mechanism, so this is exactly what another cooperating program would do. Closing the descriptor is then certain to release the lock. The refusal test keeps its `TFileLock`, since nothing is released there while a command runs.

The other program's save goes through `ReplaceFileContents` rather than `fx::WriteFile`. The former is documented to put a new file over the name, and that is the case in which the waiting command has to move its lock. Writing into the existing file would probably leave the same inode in place and skip the interesting step.

The check that the command is still waiting should not consume its exit status, because I collect that afterwards. `waitid` with `WNOHANG | WNOWAIT` does this: `si_pid` stays 0 while the child runs, and a child that has already ended can still be reaped later. If the machine is so slow that the command has not reached the lock after a second, the check still passes and the final contents are still right. The test then proves less, but it does not fail falsely.

The background helpers need some work to support this. `Start` passes `environ` unchanged, while the harness's `RunProgram` sets `LC_ALL` to `C` so that the program speaks English. The race looks for "another program is saving this file" in the output of a command from `Start`. With `LC_ALL` set to a Spanish locale, a legitimate refusal would probably be written in Spanish and the check would fail. Building the environment with `LC_ALL=C` first, and leaving out any inherited `LC_ALL`, makes both ways of running the program agree.

`Wait` returns only an exit status, so the race has to work out which file holds the refused command's message. The new test also wants that message when a command fails. I therefore turn it into `Finish`, which returns the harness's `Result` with the status, stdout and stderr. The race then reads `ra.err` or `rb.err`, and its conditions on `sa` and `sb` stay as they are. `Finish` does not fill in the timing, which neither caller uses.

The refusal test already has the right set of commands and a suitable level, with two samples in slot 0 so that one can be removed. I move both into `TwoSamples` and `Commands`, so the waiting test runs the same `set`, `remove` and `copy` on the same starting level. Copying the list would let the two tests drift apart. The values do not change, so the refusal test checks what it checked before.

I considered starting two commands behind the held level and requiring both to succeed once it is released. The race explicitly tolerates one refusal, so demanding two successes would ask for more than the file currently promises. A single waiting command and a save made by the test itself leave only one acceptable result, which makes a failure easy to read.

The test should therefore pin three things for each command: it is still running while the level is held, it exits with 0 after the release, and the level matches the result of running it on the saved version. Three commands cost about three seconds of deliberate waiting, less than a single refusal. The comment at the top of the file should mention the wait as well, since it describes only changes being kept and refusals.

@@ -1,11 +1,17 @@
 // Commands that change one level at once: each holds the level from its read to its
-// write, so no change is lost; one held too long is refused with nothing written.
+// write, so no change is lost; a command waits for a level that is held, and one held
+// too long is refused with nothing written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_harness.h"
@@ -16,26 +22,36 @@
 
 using namespace clitest;
 
-// Starts the program with its stdout and stderr in files of dir named after tag.
+// Starts the program, speaking English as with Run, with its stdout and stderr in files
+// of dir named after tag.
 pid_t Start(const std::vector<std::string>& args, const fx::TempDir& dir, const std::string& tag) {
     std::vector<char*> argv{const_cast<char*>(QUENVAR_CLI)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> envp{const_cast<char*>("LC_ALL=C")};
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "LC_ALL=", 7) != 0) envp.push_back(*e);
+    envp.push_back(nullptr);
     const std::string out = dir / (tag + ".out"), err = dir / (tag + ".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, QUENVAR_CLI, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, QUENVAR_CLI, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for a program of Start to end: its exit status and what it wrote.
+Result Finish(pid_t pid, const fx::TempDir& dir, const std::string& tag) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Result r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = Text(fx::ReadFile(dir / (tag + ".out")));
+    r.err = Text(fx::ReadFile(dir / (tag + ".err")));
+    return r;
 }
 
 // Levels whose save takes a while (texture pages to compress, samples to write), with
@@ -52,6 +68,42 @@
         s.Samples.push_back(kind == 1 ? fx::Wav8(40000, 22050, std::uint8_t(i + 1))
                                       : fx::Wav(20000, 22050, std::uint8_t(i + 1)));
     return s;
+}
+
+// A level whose slot 0 has two samples, so that one can be removed.
+fx::Spec TwoSamples() {
+    fx::Spec s = Busy(4);
+    s.SoundMap[1] = -1;
+    s.Details = {{0, 200, 10, 255, 0, 2 << 2}};
+    return s;
+}
+
+// Commands that change the level, one of TwoSamples; source is one of Busy.
+std::vector<std::vector<std::string>> Commands(const std::string& level,
+                                               const std::string& source) {
+    return {
+        {"set", level, "0", "--volume", "10"},
+        {"remove", level, "0", "1"},
+        {"copy", source, "1", level, "--to", "5"},
+    };
+}
+
+// Runs a command while another program saves its level: the level is held when the command
+// starts, gets the contents saved a second later and is then let go.
+Result RunDuringSave(const std::vector<std::string>& command, const std::string& level,
+                     const fx::Bytes& saved, const fx::TempDir& dir) {
+    // O_CLOEXEC: a copy of the descriptor in the command would keep the level held.
+    const int fd = ::open(level.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const pid_t pid = Start(command, dir, "waiting");
+    EXPECT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the command did not wait";
+    ReplaceFileContents(level, {saved});
+    ::close(fd);
+    return Finish(pid, dir, "waiting");
 }
 
 // `set L 0 --volume 10` and `set L 1 --volume 20` started together, many times on TR4 and
@@ -82,7 +134,8 @@
             const pid_t first = Start(a, dir, "a"), second = Start(b, dir, "b");
             ASSERT_GT(first, 0);
             ASSERT_GT(second, 0);
-            const int sa = Wait(first), sb = Wait(second);
+            const Result ra = Finish(first, dir, "a"), rb = Finish(second, dir, "b");
+            const int sa = ra.status, sb = rb.status;
             const fx::Bytes now = fx::ReadFile(level);
             if (sa == 0 && sb == 0) {
                 ASSERT_TRUE(now == both) << "both wrote, and a change is missing";
@@ -91,7 +144,7 @@
             ++refused;
             ASSERT_TRUE((sa == 0 && sb == 1) || (sa == 1 && sb == 0)) << sa << " " << sb;
             ASSERT_TRUE(now == (sa == 0 ? onlyA : onlyB));
-            const std::string err = Text(fx::ReadFile(dir / (sa == 1 ? "a.err" : "b.err")));
+            const std::string& err = sa == 1 ? ra.err : rb.err;
             ASSERT_NE(err.find(level + ": another program is saving this file"), std::string::npos)
                 << err;
         }
@@ -102,17 +155,10 @@
 // A command that finds the level held longer than it waits says so and writes nothing,
 // whichever command it is; one that writes its result elsewhere (-o) is not held up by it.
 TEST_F(Cli, ACommandRefusesALevelHeldTooLong) {
-    fx::Spec twoSamples = Busy(4);  // slot 0 with two samples, so that one can be removed
-    twoSamples.SoundMap[1] = -1;
-    twoSamples.Details = {{0, 200, 10, 255, 0, 2 << 2}};
-    const std::string level = Level(twoSamples);
+    const std::string level = Level(TwoSamples());
     const std::string source = Write("source.tr4", fx::Build(Busy(4)).Bytes);
     const fx::Bytes before = fx::ReadFile(level);
-    const std::vector<std::string> commands[] = {
-        {"set", level, "0", "--volume", "10"},
-        {"remove", level, "0", "1"},
-        {"copy", source, "1", level, "--to", "5"},
-    };
+    const std::vector<std::vector<std::string>> commands = Commands(level, source);
     const TFileLock held(level);
     ASSERT_TRUE(held.Held());
     for (const std::vector<std::string>& command : commands) {
@@ -134,4 +180,27 @@
     }
 }
 
+// A command that finds the level held for a moment waits, and then changes what the level
+// holds by then: a save that ends while the command waits is not undone by it.
+TEST_F(Cli, ACommandWaitsForALevelBeingSavedAndKeepsThatSave) {
+    const fx::Bytes before = fx::Build(TwoSamples()).Bytes;
+    fx::Spec other = TwoSamples();
+    other.Details = {{0, 200, 12, 255, 0, 2 << 2}};  // the other program changed the radius
+    const fx::Bytes saved = fx::Build(other).Bytes;
+    const std::string level = Write("level.tr4", saved);
+    const std::string source = Write("source.tr4", fx::Build(Busy(4)).Bytes);
+    for (const std::vector<std::string>& command : Commands(level, source)) {
+        SCOPED_TRACE(command[0]);
+        // What the command makes of the saved level when nothing holds it.
+        fx::WriteFile(level, saved);
+        ASSERT_EQ(Run(command).status, 0);
+        const fx::Bytes expected = fx::ReadFile(level);
+
+        fx::WriteFile(level, before);
+        const Result r = RunDuringSave(command, level, saved, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fx::ReadFile(level) == expected);
+    }
+}
+
 }  // namespace
